When a hello is refused because a name or token in it is malformed, or because a name is given twice, the error does not say which entry is at fault. The error should give that entry's position, so a hello for several people can be corrected without guessing.

A hello carries a list of names and may carry a list of tokens that pair with them. When an entry is wrong, I get a text that describes the kind of fault but not its place. The names branch already has the answer to hand: `plainNames` returns a `NameProblem`, and the present code reads only its `twice` member and drops `index`. The tokens loop does not use the position either, although `tokens` has grown by one for each entry already taken, so `tokens.size()` is the index of the current one.

I put the position at the end of the existing texts, so their present wording stays as the start of each message. Splitting the names into a check per entry inside `readHello` would also give a position, but it would repeat what `plainNames` already works out. In the names branch I bind the `NameProblem` once in the `else if`, which keeps it in scope for the final `else`. Positions count from 1, because the message is meant for a person.

For the names `["Ann", "Bo", "Ann"]` the error today is `"names" holds one name twice`. It becomes `"names" holds one name twice, again at entry 3`, where entry 3 is the repeat and not the first use. For the tokens `["", "x"]` with two names, the error today is `"tokens" holds what is not a token`, and it becomes the same text followed by `, at entry 2`. The empty string is a valid entry and is appended to `tokens`, so it still counts towards the position.

Which hellos are accepted does not change, because the conditions stay as they are; only the error texts grow. The join command and the join window call `plainNames` themselves, so a bad name in a hello probably comes from some other client. Any code that compares these error texts in full still has to be checked. A test should pin down a repeated name, a malformed name after a good one, and a bad token after an empty one, each with its position.

@@ -265,8 +265,10 @@
         const QString token = v.toString();
         // An empty string stands for a name without a token; any other string must have
         // tokenForm's shape.
+        // The entries before this one are all in tokens, so its size gives this one's place.
         if (!v.isString() || (!token.isEmpty() && !tokenForm(token)))
-            f.fail(QStringLiteral("\"tokens\" holds what is not a token"));
+            f.fail(QStringLiteral("\"tokens\" holds what is not a token, at entry %1")
+                       .arg(tokens.size() + 1));
         tokens << token;
     }
     return tokens;
@@ -296,11 +298,15 @@
         const auto checked = plainNames(given);
         if (const auto* plain = std::get_if<QStringList>(&checked))
             h.names = *plain;
-        else if (std::get<NameProblem>(checked).twice)
-            f.fail(QStringLiteral("\"names\" holds one name twice"));
+        // The error counts entries from 1, so a problem at index 2 is told as entry 3. For a
+        // repeated name that is the later of the two.
+        else if (const auto& problem = std::get<NameProblem>(checked); problem.twice)
+            f.fail(QStringLiteral("\"names\" holds one name twice, again at entry %1")
+                       .arg(problem.index + 1));
         else
             f.fail(QStringLiteral("\"names\" holds what is not a plain name of 1 to %1 characters")
-                       .arg(kMaxNameLength));
+                       .arg(kMaxNameLength) +
+                   QStringLiteral(", at entry %1").arg(problem.index + 1));
     }
     // Tokens are counted against the names only once the names have passed.
     if (f.ok())
